Constructing a `TVA21x_c` with the name of one specific part, such as "TVA217", gives an object that contradicts itself: the name is that part's, but the model code, range and scale are those of the TVA213. Readings are then scaled wrongly until the user picks the part by hand.

When the constructor is given the exact name of one of the five parts, the object should start out with that part's own model code, range and scale. Any other name should still start as the TVA213, and the prompt to select the sensor should still appear.

The constructor takes a `model_name` and stores it in `model`, but it makes no further use of it. Further down it calls `AnalogPinLayout::apply_part` with `tva213` unconditionally. The comment there says that the object stands for the TVA213 until the user picks the part. That is sensible when the name says only that the sensor belongs to this family, but it is wrong when the name already identifies one part. The right data for that part sits in this file and is simply not consulted.

Take "TVA217" as the constructor argument. Today `apply_part` receives the TVA213 entry, so the object gets model code 53, a range of ±100 g and a scale of 0.00029146671295166016 m/s2 per count. The TVA217 entry holds 55, 200 and 0.0005829334259033203. A reading of 1,000,000 counts therefore converts to about 291 m/s2 where it should be about 583. With the new lookup the constructor applies the TVA217 entry and the reading comes out right from the start. For the TVA218 the error is a factor of five, and for the TVA215 the reading is twice what it should be.

The TVA219 is less obvious, because its range and scale equal those of the TVA213. Only the model code is wrong there, 53 instead of 57. A check that compares just the scale would miss this case, so the model code has to be part of any test.

The constructor needs a way to get from a name to a part. `select_part` already does such a lookup, and calling it from the constructor is the first idea that suggests itself. It does not fit, though. It also stores a family name, which the constructor does not have, and for a name it does not know it leaves the object without a range. The constructor has to end with a usable range in every case, so it needs its own lookup with a fallback, followed by the same `apply_part` call as before.

I don't want a second list of the five parts next to the one that `select_model` passes along. Two lists could drift apart, and a part that the user can pick might then be unknown to the constructor. So I gather the parts in one table, `parts`, and let both the constructor and `select_model` read it. `select_part` takes a `std::initializer_list<Part>`, so the table has exactly that type and can be passed on without conversion. At namespace scope its backing array lives as long as the program, so returning a reference to an entry is safe.

The codes, ranges and scale factors move into the table digit for digit, and the order of the parts stays TVA213, TVA215, TVA217, TVA218, TVA219. The order now carries meaning, because the first entry is the provisional part that the lookup returns when no name matches. The comment on the table has to say so, or someone could sort the entries later and silently change the default. The separate constants such as `tva213` then have no remaining use here, since the constructor and `select_model` are the two places that read them.

The comparison is exact and case-sensitive, as the declaration of `select_part` promises for the user's choice. "TVA21x", "tva217" and an empty string all match no entry, so they get code 53, ±100 g and the TVA213 scale, just as they do now. A looser match would make the constructor accept a spelling that `select_model` then rejects, and that would be harder to explain than one common rule. I compare through `QLatin1String`, because the names in the table are plain `const char*` and this avoids depending on implicit conversions to `QString`.

I leave `detection_message` and `detection_is_warning` alone even when the name matches. It would be tempting to drop the prompt once a part is known. However, the name is only what the caller passed in, and it does not confirm which part is on the socket. The code that creates the object may probably pass a default name, and I would have to check that before hiding the question. An accurate starting point plus the same prompt is the safer combination, and a comment next to the message records why.

Two more comments need care. The description at the top says that the constructor fills in a provisional part, which becomes only half the truth. The remark in `select_model` about adding a new part in both places still holds, but one of those places is now the table, so it should say that. `select_model` otherwise does the same work as before, with the same five entries in the same order.

A test should construct the object with each of the five names and compare `model_code`, `accel_max` and `accel_scale` with that part's values. It should also construct it with "TVA21x" and with "tva217" and expect the TVA213 values in both cases. The prompt text and the warning flag should be checked for a matching name as well. Finally, constructing with "TVA217" and then selecting "TVA215" should end with code 54 and ±50 g, which shows that the initial part does not get in the way of the user's choice.

@@ -1,27 +1,47 @@
 /*
  * Describes a family of single-axis analog accelerometers that is controlled by two pins instead
- * of registers. The constructor fills the channels, the options and a provisional part, and
- * select_model() later applies the part the user picks. The setting operations turn an option
- * index into a pin mask and value, or a rate index, and leave the sending to AnalogPinLayout.
+ * of registers. The constructor fills the channels and the options and applies the part that its
+ * model name identifies, or else a provisional one. select_model() later applies the part the
+ * user picks. The setting operations turn an option index into a pin mask and value, or a rate
+ * index, and leave the sending to AnalogPinLayout.
  */
 #include "TVA21x_c.h"
 
 #include "AccelRegisterLayout.h"
 #include "AnalogPinLayout.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr uint8_t self_test_pin = 0x01;
 constexpr uint8_t standby_pin = 0x02;
 
-// The ADC spans 1.25 times the range.
-const AnalogPinLayout::Part tva213{"TVA213", 53, {100, 0.00029146671295166016}, {}, 0};
-// The factor follows the range: half that of the TVA213 for 50, double for 200, five times for
-// 500.
-const AnalogPinLayout::Part tva215{"TVA215", 54, {50, 0.00014573335647583008}, {}, 0};
-const AnalogPinLayout::Part tva217{"TVA217", 55, {200, 0.0005829334259033203}, {}, 0};
-const AnalogPinLayout::Part tva218{"TVA218", 56, {500, 0.0014573335647583008}, {}, 0};
-const AnalogPinLayout::Part tva219{"TVA219", 57, {100, 0.00029146671295166016}, {}, 0};
+// Every part of the family, for the constructor and for select_model(). The first entry is the
+// provisional part, so the TVA213 has to stay in front.
+constexpr std::initializer_list<AnalogPinLayout::Part> parts{
+    // The ADC spans 1.25 times the range.
+    {"TVA213", 53, {100, 0.00029146671295166016}, {}, 0},
+    // The factor follows the range: half that of the TVA213 for 50, double for 200, five times
+    // for 500.
+    {"TVA215", 54, {50, 0.00014573335647583008}, {}, 0},
+    {"TVA217", 55, {200, 0.0005829334259033203}, {}, 0},
+    {"TVA218", 56, {500, 0.0014573335647583008}, {}, 0},
+    {"TVA219", 57, {100, 0.00029146671295166016}, {}, 0},
+};
+
+// The part a new object stands for: the one with exactly this name, compared case-sensitively
+// like the user's choice in select_part(), or the provisional part where no part has the name.
+const AnalogPinLayout::Part& initial_part(const QString& name)
+{
+    for (const AnalogPinLayout::Part& part : parts) {
+        if (name == QLatin1String(part.model))
+            return part;
+    }
+    return *parts.begin();
+}
 
 }  // namespace
 
@@ -37,8 +57,10 @@
     interrupt_mask = 0x01;
     interrupt_names = {QStringLiteral("OR")};
     has_temperature = 0;
-    // Until the user picks the part, the object stands for the TVA213.
-    AnalogPinLayout::apply_part(*this, tva213);
+    // A model name that identifies one part gets that part's code, range and scale at once. With
+    // any other name the object stands for the TVA213 until the user picks the part.
+    AnalogPinLayout::apply_part(*this, initial_part(model_name));
+    // The name does not confirm which part is on the socket, so the user is asked in both cases.
     detection_message = QStringLiteral("TVA21x detected. Please select your sensor.");
     detection_is_warning = 1;
 
@@ -54,9 +76,9 @@
 
 void TVA21x_c::select_model(const QString& family_name, const QString& model_name)
 {
-    // These five parts are also named in the catalogue row, so a new part has to be added in both
-    // places.
-    AnalogPinLayout::select_part(*this, family_name, model_name, {tva213, tva215, tva217, tva218, tva219});
+    // The parts of the table are also named in the catalogue row, so a new part has to be added in
+    // both places.
+    AnalogPinLayout::select_part(*this, family_name, model_name, parts);
 }
 
 void TVA21x_c::apply_operating_mode(uint8_t index, uint8_t pins)
